Visible, VisiblePrefix and Quote handle their input one character at a time, even where the text needs no change. For every character, Visible and VisiblePrefix build a separate temporary string and append it to the result, and Quote appends each printable character on its own. Server text is mostly ordinary characters, so nearly all of that work is wasted. Stretches of text that stay as they are should be copied in one go, and replacements should be written straight into the result. The output must stay byte for byte the same, including where VisiblePrefix cuts.

Visible and VisiblePrefix share one helper, shownAt. It decodes a character, decides whether a caret form or an escape stands for it, and returns the text to show as a new std::string. Both callers append that string and move on by len bytes. An ordinary letter therefore passes through a decode, a surrogate check, a control check, a call to isHiding and a temporary string, only to arrive in the output as the byte it was.

Quote is less wasteful, because it builds no temporary string for a printable character. It still calls out.append for each one, with a view of only len bytes. Text that needs escaping is rare in what these functions receive: cmd_release.cc shows a download URL with Visible, and format.cc quotes arguments for padding. The common case is a long stretch that goes through untouched.

The cause in Visible is that shownAt answers two questions at once: whether the character is replaced, and what text is shown for it. Because it returns text in both cases, unchanged characters also have to become strings. If I separate the questions, the first can drive a search for the next replaced character, and the second matters only once such a character is found.

So isReplaced makes the decision and sets the length, and appendReplacement writes the caret form or escape into a string it is given. Between them, findReplaced walks forward until it meets a replaced character, the end of s, or a limit on the bytes it has passed. Everything before the index it returns can be appended with a single call.

findReplaced also steps over the bytes 0x20 to 0x7e without decoding them. These are the printable ASCII characters; none is a control, and none is a format character or separator of the kind that isHiding probably finds through a Unicode category lookup. I compare the char directly with both bounds, which works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7e, so it fails one comparison and takes the full path.

The order of the checks needs care. shownAt tests isSurrogate before it looks at the decoded value. isReplaced tests the decoded value first and considers a surrogate only when DecodeRune returns a negative number. That is equivalent, since DecodeRune is declared to yield -1 for surrogates, so a valid character never starts with those three bytes. The length is still set to 3, and an invalid byte from 0x80 to 0x9f still counts as a control.

For surrogates, shownAt calls Quote on the three bytes and strips the quotation marks from the result. With a small appendByte that writes \x and two hex digits, appendReplacement can write the three bytes directly. Quote uses the same function for invalid bytes and for its \x controls, so both still agree on the spelling. The \u and \U choice likewise moves into appendEscape, which replaces both escaped and the two matching branches in Quote.

Another way is to keep shownAt and only put an ASCII shortcut in front of it in both loops. That is smaller, but text in other scripts would still build a string per character, and VisiblePrefix would need its own limit handling around the shortcut. Searching for the next replaced character treats accented letters and CJK text the same as ASCII as far as copying is concerned, although those characters still have to be decoded.

VisiblePrefix is the delicate part. It must not search a whole long input when only a few bytes are wanted, so findReplaced takes the remaining room and stops once it has passed that many bytes. Unchanged text takes the same number of bytes in the output as in the input, which makes the comparison exact. I measure the distance from the starting index instead of computing an end index, because an index plus a very large limit could wrap around.

I also do not want to shorten s to the remaining room before searching. That could split a multi-byte character, and its leading bytes would then be judged as invalid ones, some of them as C1 controls. Take E2 82 AC, the euro sign, with a limit of 2. The present code sees that three bytes do not fit in two and keeps E2 82. With the new code findReplaced decodes the whole character and returns 3, and the append is limited to 2 bytes, which again gives E2 82.

A replacement must go in whole or not at all. I append it, compare the size with bytes, and resize back if it went over. For the input ab, ESC, [2J, Visible gives ab^[[2J today from six temporary strings. The new code copies ab, writes ^[ and copies [2J. With a limit of 3, the present loop stops because 2 plus 2 exceeds 3, and returns ab. The new loop reaches size 4, goes back to 2 and returns ab as well. A limit of 4 admits the caret form and then ends, since no room is left.

Once that loop exists, Visible is the same operation without a limit, so it can call VisiblePrefix with npos. That leaves one loop to get right, and fits the idea that one result is a prefix of the other. The reservation moves along with it: the smaller of s.size() and bytes, so a short limit on a long text reserves little. A limit of 0 finds no room on the first pass and returns an empty string, as it does now.

In Quote I keep the decoding loop and add an index, copied, that marks how much of s is already in out. A printable character other than a quotation mark or backslash only advances i. Anything else first flushes the pending stretch and then writes its escape, and the rest is flushed before the closing quotation mark. Testing IsPrint before r < 0 relies on it being false for -1, which it should be, since a negative value is no printable code point. For a"b the result stays "a\"b", with a and b each copied as a stretch.

Tests should pin equality, not speed. For Visible, useful inputs put a replaced character at the start, at the end and next to another one, and mix ASCII with multi-byte text, surrogate bytes and stray bytes. For VisiblePrefix, I would run every limit from 0 to past the full length over such inputs and check the result against the output of Visible, allowing for replacements that are dropped whole. For Quote, the cases to cover are the empty string, text that ends in an escape and text that ends in a plain stretch, because the last flush depends on them.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace base {
 
@@ -95,23 +97,38 @@
   for (int i = digits - 1; i >= 0; i--) out += kHex[(v >> (4 * i)) & 0xf];
 }
 
+// Appends the escape of a single byte: \xNN.
+void appendByte(std::string& out, unsigned char b) {
+  out += "\\x";
+  appendHex(out, b, 2);
+}
+
+// Appends the escape of a code point: \uNNNN, or \UNNNNNNNN above U+FFFF.
+void appendEscape(std::string& out, uint32_t r) {
+  out += r < 0x10000 ? "\\u" : "\\U";
+  appendHex(out, r, r < 0x10000 ? 4 : 8);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t copied = 0;  // The bytes of s before it are in out.
   for (size_t i = 0; i < s.size();) {
     size_t len;
     const int32_t r = DecodeRune(s.substr(i), &len);
+    if (IsPrint(r) && r != '"' && r != '\\') {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (r < 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendByte(out, static_cast<unsigned char>(s[i]));
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, len));
     } else {
       switch (r) {
         case '\a':
@@ -137,19 +154,16 @@
           break;
         default:
           if (r < 0x20 || r == 0x7f) {
-            out += "\\x";
-            appendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, static_cast<uint32_t>(r), 4);
+            appendByte(out, static_cast<unsigned char>(r));
           } else {
-            out += "\\U";
-            appendHex(out, static_cast<uint32_t>(r), 8);
+            appendEscape(out, static_cast<uint32_t>(r));
           }
       }
     }
     i += len;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -183,11 +197,17 @@
 // that is not valid UTF-8.
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// The caret form of a control (isControl(c)).
-std::string caret(uint32_t c) {
-  if (c < 0x20) return {'^', static_cast<char>(c + 0x40)};
-  if (c == 0x7f) return "^?";
-  return {'^', '[', static_cast<char>(c - 0x40)};
+// Appends the caret form of a control (isControl(c)).
+void appendCaret(std::string& out, uint32_t c) {
+  out += '^';
+  if (c < 0x20) {
+    out += static_cast<char>(c + 0x40);
+  } else if (c == 0x7f) {
+    out += '?';
+  } else {
+    out += '[';
+    out += static_cast<char>(c - 0x40);
+  }
 }
 
 // Whether a character that is no control would end, reorder or hide text
@@ -216,32 +236,52 @@
   return s.size() >= 3 && b(0) == 0xed && (b(1) & 0xe0) == 0xa0 && (b(2) & 0xc0) == 0x80;
 }
 
-// The escape Quote writes for a character above U+FFFF or not.
-std::string escaped(uint32_t r) {
-  std::string out = r < 0x10000 ? "\\u" : "\\U";
-  appendHex(out, r, r < 0x10000 ? 4 : 8);
-  return out;
-}
-
-// How the character (or invalid byte) at the start of s (s not empty) is
-// shown: *len is set to the bytes it takes, and *replaced to whether the
-// text returned stands for it (a caret form or an escape, which no cut may
-// split) rather than being its own bytes.
-std::string shownAt(std::string_view s, size_t* len, bool* replaced) {
+// Whether the character (or invalid byte) at the start of s (s not empty) is
+// shown as a caret form or an escape, which no cut may split, rather than as
+// its own bytes. *len is set to the bytes it takes.
+bool isReplaced(std::string_view s, size_t* len) {
   const int32_t r = DecodeRune(s, len);
-  const uint32_t c = r < 0 ? static_cast<unsigned char>(s[0]) : static_cast<uint32_t>(r);
-  *replaced = true;
+  if (r >= 0) return isControl(static_cast<uint32_t>(r)) || isHiding(r);
   if (isSurrogate(s)) {
     // Not UTF-8, but a surrogate as CESU-8 and WTF-8 write it: shown whole,
     // as Quote shows its three bytes.
     *len = 3;
-    const std::string quoted = Quote(s.substr(0, 3));
-    return quoted.substr(1, quoted.size() - 2);
-  }
-  if (isControl(c)) return caret(c);
-  if (r >= 0 && isHiding(r)) return escaped(c);
-  *replaced = false;
-  return std::string(s.substr(0, *len));
+    return true;
+  }
+  return isControl(static_cast<unsigned char>(s[0]));
+}
+
+// Appends the caret form or the escape that stands for s, which holds just
+// the bytes of one replaced character (isReplaced(s)).
+void appendReplacement(std::string& out, std::string_view s) {
+  if (isSurrogate(s)) {
+    for (const char b : s) appendByte(out, static_cast<unsigned char>(b));
+    return;
+  }
+  size_t len;
+  const int32_t r = DecodeRune(s, &len);
+  const uint32_t c = r < 0 ? static_cast<unsigned char>(s[0]) : static_cast<uint32_t>(r);
+  if (isControl(c)) {
+    appendCaret(out, c);
+  } else {
+    appendEscape(out, c);
+  }
+}
+
+// The index of the first replaced character of s at or after i, *len set to
+// the bytes it takes. The search also ends, between two characters, at the
+// end of s or once it has passed `room` bytes.
+size_t findReplaced(std::string_view s, size_t i, size_t room, size_t* len) {
+  const size_t begin = i;
+  while (i < s.size() && i - begin < room) {
+    if (s[i] >= 0x20 && s[i] < 0x7f) {  // Printable ASCII stays as it is.
+      i++;
+      continue;
+    }
+    if (isReplaced(s.substr(i), len)) break;
+    i += *len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -263,31 +303,27 @@
 }
 
 std::string Visible(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    bool replaced;
-    out += shownAt(s.substr(i), &len, &replaced);
-    i += len;
-  }
-  return out;
+  return VisiblePrefix(s, std::string_view::npos);
 }
 
 std::string VisiblePrefix(std::string_view s, size_t bytes) {
   std::string out;
+  out.reserve(std::min(s.size(), bytes));
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    bool replaced;
-    const std::string shown = shownAt(s.substr(i), &len, &replaced);
-    if (out.size() + shown.size() > bytes) {
-      // A cut inside a character keeps its leading bytes, 0x80..0x9F among
-      // them: they begin a valid character, and stand for no C1 control.
-      if (!replaced) out.append(shown, 0, bytes - out.size());
+    const size_t room = bytes - out.size();
+    size_t len = 0;
+    const size_t next = findReplaced(s, i, room, &len);
+    // A cut inside a character keeps its leading bytes, 0x80..0x9F among
+    // them: they begin a valid character, and stand for no C1 control.
+    out.append(s.substr(i, std::min(next - i, room)));
+    if (next == s.size() || out.size() == bytes) break;
+    const size_t before = out.size();
+    appendReplacement(out, s.substr(next, len));
+    if (out.size() > bytes) {
+      out.resize(before);
       break;
     }
-    out += shown;
-    i += len;
+    i = next + len;
   }
   return out;
 }
